The sequence tests say little about runs that do not go straight through. A stopped read is only checked for its stop flag, its frames and its cell, and a refused or unanswered address change only for its outcome and frames. A save cut short before the store, a save by chosen steps with a plain write refused, and a tare sent to an absent module need cases too. Please cover these, along with found-address reports, a scan ending on an occupied address, and a second tare under another load. Existing checks must stay, and production code must not change.

The stopped read is the clearest example of what is missing. The test raises `bStop` when the COC value is reported, then looks at `result.m_bStopped`, the number of frames and the text of cell 2. If the sequence also set `m_bComplete`, or recorded the next query in `m_failedMnemonic`, those checks would still pass. A caller that looks at completeness first would then treat a half-filled record as a full one.

So I add the two other fields of the result after the stop flag: `m_bComplete` must be false and `m_failedMnemonic` must be empty. I also require that the last event the sink received is the COC value. A stopped read is meant to leave the display as it is, so a late "clear" event would be wrong. The frame count cannot reveal such an event, because clearing the display sends nothing.

The save needs more than an extra line. Its contract in the program is that a subset of steps goes out in the save's own order, that a refused step does not end the run, and that TDD1 stores the values last. I therefore name the steps deliberately out of order, as TDD1, ICR, COC, ADI, and make the simulator refuse writes of ICR. With ADI 250, COC 12 and ICR 96, the expected frames are ADI250, COC12, ICR96 twice and TDD1, all to address 4.

ICR appears twice because `Command` makes a second attempt by default when the first one is not acknowledged. Comparing the whole frame list pins the order, the retry and the continuation in one check. A list sent in the caller's order would begin with TDD1 and fail at once. A run that gave up after the refusal would lack the TDD1 frame at the end.

The result and the sink are two separate ways of learning about a refusal, so I check both. `m_arrNotAcknowledged` must hold just ICR, and the events starting with "nak " must be just "nak ICR". Searching the complete event list for one string would miss a duplicate or an additional report, so a small helper, `EventsOf`, returns the events with a given prefix in order. The scan check needs the same filter for "found ", which is why it is a helper rather than a loop inside one test.

Frames alone do not prove that the values survive. I power-cycle the simulator after this save and read the module back with `CParamSetReadSequence`. ADI must then be 250 and COC 12, while ICR must not be 96. For ICR I compare against the refused value instead of a fixed number, so the test does not depend on the simulator's starting parameters.

For the interrupted save, the risk lies in what has been stored, not only in what has been sent. The stop test is asked before each command, so I let it return true once the frame log holds two frames. I could count the calls to the callback instead, but that would tie the test to how often it is asked. The frame log expresses the intended moment directly, and the bus locks it, so reading it from the worker thread is safe.

With FMD 1 and ASF 3 in the record, the callback sees zero frames before FMD, one before ASF and two before the next step. The expected log is therefore `S06;FMD1;` and `S06;ASF3;`, with `m_bStopped` set and nothing listed as unacknowledged. The unlock is sent earlier and the log is cleared after it, otherwise the unlock would count as one of the two frames. A locked module would also refuse both writes and spoil the count through retries.

A snapshot taken before the run gives the stored set to compare with. Afterwards the current set must show 1 and 3, and the stored set must equal the earlier one in full, using the comparison that `Params` already has. This separates a correct early stop from one that still sends TDD1 on the way out, which would make a partial save permanent.

For the scan, the present lines compare the number of frames, but say nothing there about `OnAddressFound`. I expect "found 3", "found 9" and "found 17" in that order. I then scan with a last address of 3, which is occupied. Addresses 0, 1 and 2 are silent and are asked twice, and 3 answers the first time, so the new expectation is 3 * 2 + 1, which is 7 frames, and a result of 3 alone. An exclusive bound would give 6 frames and no module. Cell 4 must stay empty, which shows that the scan goes no further.

The address change has the same gap in its result as the read. When module 20 is to move onto the occupied address 5, the present lines check `InUse` and the single question to address 5, but not `m_bUnlockAcknowledged` or `m_bStoreAcknowledged`. Both must be false, since nothing reaches the old module. For the move from 9 to 10, where no module answers, both must be false as well. That call passes false for the unlock, so I also require that no unlock frame goes to address 9.

The tare test at present takes one tare and checks that one TAR and one TAV? go out. I add a case that tares with an extra load of 400000 and again with 200000, with noise and swing at zero. The two tares must differ, which a value kept from the first run would not satisfy. I only require a difference and do not state the numbers, because they depend on the simulator's scaling.

The same case then tares address 2, where no module exists. The result must carry neither an acknowledgement nor a tare, and its `m_nTare` must stay 0. Each frame sent must be `S02;TAR;`, and there must be at least one. I do not fix how many attempts are made, because the point is that the read-back never follows an unacknowledged tare. A TAV? frame to address 2 fails the comparison whatever the attempt count is.

I prefer separate cases for the save and the tare over extending the existing ones. The refused write, the stop and the missing module each need their own setup, and a failure should point to one behaviour. The scan, read and address-change checks fit beside the phases that already produce their results. The cases that wait for silence cost a few time-outs, so I keep those to the one tare and the short scan. The expectations rest on the documented behaviour of the sequences and the simulator, and the whole test program still has to be run to confirm them.

@@ -106,6 +106,18 @@
     SimOptions options;
     options.m_arrAddresses = arrAddresses;
     return options;
+}
+
+// The sink's events of one kind, those that begin with strPrefix, in the order they came.
+QStringList EventsOf(const CRecordingSink& sink, const QString& strPrefix)
+{
+    QStringList arrMatching;
+    const QStringList events = sink.Events();
+    for (const QString& strEvent : events) {
+        if (strEvent.startsWith(strPrefix))
+            arrMatching.append(strEvent);
+    }
+    return arrMatching;
 }
 
 QList<QByteArray> Frames(CTestPageContext& context)
@@ -276,6 +288,11 @@
             });
         });
         QVERIFY(result.m_bStopped);
+        // A stop is neither a complete read nor a failed query.
+        QVERIFY(!result.m_bComplete);
+        QVERIFY(result.m_failedMnemonic.isEmpty());
+        // Nothing is reported after the value that raised the stop, not even a clear.
+        QVERIFY(sink.Events().last().startsWith(QLatin1String("COC=")));
         // The two setup frames plus the FMD, ASF, ADI and COC queries make 6 frames, none after
         // COC.
         QCOMPARE(Frames(context).size(), 2 + 4);
@@ -358,6 +375,75 @@
         QVERIFY(!result.m_arrNotAcknowledged.contains(QStringLiteral("COF")));
     }
 
+    void saveGoesOnPastARefusedStepAndStoresTheRest()
+    {
+        SimOptions options = Modules({4});
+        options.m_faults.m_arrRefusedWrites = {"ICR"};
+        CTestPageContext context(options);
+        QVERIFY(context.OpenBusPort());
+        CRecordingSink sink;
+        ModuleParamRecord record;
+        record.m_nAdi = 250;
+        record.m_nCoc = 12;
+        record.m_nIcr = 96;
+        CParamSaveSequence::Result result;
+        OffUiThread([&] {
+            context.BusLink().Command("S04;SPW\"NiLOx\";", 500);
+            context.Simulator().Bus().ClearFrameLog();
+            // Named out of order on purpose: the steps go out in the save's own order.
+            result = CParamSaveSequence(context.BusLink(), sink)
+                         .Run(4, record, {"TDD1", "ICR", "COC", "ADI"});
+        });
+        QVERIFY(!result.m_bStopped);
+        // The result and the sink name the same refused step, once each.
+        QCOMPARE(result.m_arrNotAcknowledged, QStringList{QStringLiteral("ICR")});
+        QCOMPARE(EventsOf(sink, QStringLiteral("nak ")), QStringList{QStringLiteral("nak ICR")});
+        // ICR goes out twice (the retry), and the store still follows.
+        QCOMPARE(Frames(context), (QList<QByteArray>{"S04;ADI250;", "S04;COC12;", "S04;ICR96;",
+                                                     "S04;ICR96;", "S04;TDD1;"}));
+
+        // What was acknowledged outlives a power cycle; the refused value never arrived.
+        context.Simulator().PowerCycle();
+        ModuleParamRecord readBack;
+        CParamSetReadSequence::Result read;
+        OffUiThread(
+            [&] { read = CParamSetReadSequence(context.BusLink(), sink).Run(4, readBack); });
+        QVERIFY(read.m_bComplete);
+        QCOMPARE(readBack.m_nAdi, 250);
+        QCOMPARE(readBack.m_nCoc, 12);
+        QVERIFY(readBack.m_nIcr != 96);
+    }
+
+    void saveStoppedBeforeTheStoreLeavesTheStoredSetAlone()
+    {
+        CTestPageContext context(Modules({6}));
+        QVERIFY(context.OpenBusPort());
+        CSimModule::Params current, before, stored;
+        bool bUnlocked = false, bNet = false;
+        QVERIFY(context.Simulator().Bus().Snapshot(6, current, before, bUnlocked, bNet));
+        CRecordingSink sink;
+        ModuleParamRecord record;
+        record.m_nFmd = 1;
+        record.m_nAsf = 3;
+        CParamSaveSequence::Result result;
+        OffUiThread([&] {
+            context.BusLink().Command("S06;SPW\"NiLOx\";", 500);
+            context.Simulator().Bus().ClearFrameLog();
+            // Stops on the frames sent, so the test does not depend on how often it is asked.
+            result = CParamSaveSequence(context.BusLink(), sink).Run(6, record, {}, [&] {
+                return Frames(context).size() >= 2;
+            });
+        });
+        QVERIFY(result.m_bStopped);
+        QVERIFY(result.m_arrNotAcknowledged.isEmpty());
+        QCOMPARE(Frames(context), (QList<QByteArray>{"S06;FMD1;", "S06;ASF3;"}));
+        // The two writes took effect, but without TDD1 nothing is stored.
+        QVERIFY(context.Simulator().Bus().Snapshot(6, current, stored, bUnlocked, bNet));
+        QCOMPARE(current.m_nFmd, 1);
+        QCOMPARE(current.m_nAsf, 3);
+        QVERIFY(stored == before);
+    }
+
     void saveSkipsAnIdentificationItCannotSplitSafely()
     {
         QByteArray field2, field3;
@@ -422,6 +508,19 @@
         QVERIFY(sink.Events().contains(QStringLiteral("cell 0  ADR 0 ?")));
         // Silent addresses are asked twice, present ones once.
         QCOMPARE(Frames(context).size(), 29 * 2 + 3);
+        // Each module is reported to the sink once, in address order.
+        QCOMPARE(EventsOf(sink, QStringLiteral("found ")),
+                 (QStringList{QStringLiteral("found 3"), QStringLiteral("found 9"),
+                              QStringLiteral("found 17")}));
+
+        // The last address is asked too, and none after it.
+        context.Simulator().Bus().ClearFrameLog();
+        CRecordingSink shortSink;
+        OffUiThread([&] { result = CBusScanSequence(context.BusLink(), shortSink).Run(3); });
+        QCOMPARE(result.m_arrFound, QList<int>{3});
+        QVERIFY(!result.m_bCut);
+        QCOMPARE(Frames(context).size(), 3 * 2 + 1);
+        QCOMPARE(shortSink.Cell(4), QString());
 
         // "停止扫描" while 9 is asked: 9 ends "--" but stays found, 10 on untouched.
         CRecordingSink stopSink;
@@ -500,6 +599,9 @@
         OffUiThread(
             [&] { change = CAddressChangeSequence(context.BusLink(), sink).Run(20, 5, true); });
         QCOMPARE(change.m_outcome, CAddressChangeSequence::Outcome::InUse);
+        // The unlock was asked for but never sent, so neither step counts as acknowledged.
+        QVERIFY(!change.m_bUnlockAcknowledged);
+        QVERIFY(!change.m_bStoreAcknowledged);
         // Only the single check of the occupied target goes out; nothing reaches module 20.
         QCOMPARE(Frames(context), QList<QByteArray>{"S05;ADR?;"});
 
@@ -517,6 +619,10 @@
         OffUiThread(
             [&] { change = CAddressChangeSequence(context.BusLink(), sink).Run(9, 10, false); });
         QCOMPARE(change.m_outcome, CAddressChangeSequence::Outcome::NotAcknowledged);
+        QVERIFY(!change.m_bUnlockAcknowledged);
+        QVERIFY(!change.m_bStoreAcknowledged);
+        // Without the unlock asked for, none is sent.
+        QVERIFY(!Frames(context).contains("S09;SPW\"NiLOx\";"));
         // TDD1 is sent only after "adr" is acknowledged.
         QVERIFY(!Frames(context).contains("S10;TDD1;"));
     }
@@ -543,6 +649,36 @@
         // TAR, then one TAV? query, whose reply becomes the result's tare.
         QCOMPARE(Frames(context), (QList<QByteArray>{"S01;TAR;", "S01;TAV?;"}));
     }
+
+    void tareFollowsTheLoadAndNeedsAnAcknowledgement()
+    {
+        SimOptions options = Modules({1});
+        // A steady signal: only the extra load tells the two tares apart.
+        options.m_nNoise = 0;
+        options.m_nLoadSwing = 0;
+        CTestPageContext context(options);
+        QVERIFY(context.OpenBusPort());
+        CTareSequence::Result first, second;
+        context.Simulator().Bus().SetExtraLoad(1, 400000);
+        OffUiThread([&] { first = CTareSequence(context.BusLink()).Run(1); });
+        context.Simulator().Bus().SetExtraLoad(1, 200000);
+        OffUiThread([&] { second = CTareSequence(context.BusLink()).Run(1); });
+        QVERIFY(first.m_bHasTare);
+        QVERIFY(second.m_bHasTare);
+        QVERIFY(second.m_nTare != first.m_nTare);
+
+        // No module at 2: the tare is not acknowledged and no tare is asked for.
+        context.Simulator().Bus().ClearFrameLog();
+        CTareSequence::Result absent;
+        OffUiThread([&] { absent = CTareSequence(context.BusLink()).Run(2); });
+        QVERIFY(!absent.m_bAcknowledged);
+        QVERIFY(!absent.m_bHasTare);
+        QCOMPARE(absent.m_nTare, 0);
+        const QList<QByteArray> frames = Frames(context);
+        QVERIFY(!frames.isEmpty());
+        for (const QByteArray& frame : frames)
+            QCOMPARE(frame, QByteArray("S02;TAR;"));
+    }
 };
 
 QTEST_GUILESS_MAIN(SequencesTest)
